The quillmap-tool subcommands that open a map by name accept it only with its extension, so asking for "USA" fails with "no map" even though the settings file holds the section "USA.bmp". Please let a map name without its extension open the map it clearly means, ignoring the case of ASCII letters. If the short name fits several maps, the tool should refuse, list them and ask for the full file name. Full names, bitmap paths and the existing errors for unknown or uncalibrated maps should work as they do today.

`ToolMap::Open` turns its `map` argument into a path and takes the file name of that path as the section. It then asks the settings file whether that section exists. The lookup is for a whole name, so "USA" never finds "USA.bmp". The failure branch has two outcomes: if a regular file stands at the path, the map is reported as not calibrated, otherwise the error is "no map". The second message sends the user to `quillmap-tool list`, although the name they typed often identifies one map without doubt.

Take a settings file /data/Mercator.ini with the section USA.bmp, and /data/ as the only map folder. For the argument "usa", the present code computes the path /data/usa and the section "usa". No such section exists, and assuming there is no file of that name, it throws `no map "usa" in /data/Mercator.ini (quillmap-tool list shows the maps it holds)`. With the change, the same argument resolves to the section "USA.bmp" and the path /data/USA.bmp, and opening continues from there. For "Mars" nothing fits, so the same "no map" text is thrown as before.

I want the short name to be a fallback, tried only after the whole name has failed. If I resolved names up front, a section really called "USA" could lose to "USA.bmp", and every successful open would need the list of sections as well. An import can leave a very large settings file, so I do not want a further read of it on the normal path. On the fallback path one extra read through `MapSections` is acceptable, because today that path ends in an error anyway.

The fallback also belongs after the check for a regular file. If a bitmap called "USA" without an extension lies in the map folder but has no section, the user may well mean that file, and "not calibrated" remains the right answer. Paths are excluded too: an argument such as ./USA holds a slash and names a particular file, so guessing another one would be wrong. The `IsBitmapPath(map)` test already makes that distinction, and I reuse it.

To match, I cut each section name at its last dot and compare the rest with the argument. A section "my.map.bmp" therefore answers to "my.map" but not to "my". A section without a dot, or with its only dot at the start, is skipped; this also means that an empty argument can never match something like ".bmp". The comparison ignores ASCII case, because the settings file's own lookup does so and "usa.bmp" already works there. That lookup also folds some accented letters, but its folding is not offered as a function, so those letters have to be typed in the section's own case when the extension is left out.

The resolved name must be the one the settings file spells, not the user's text with an extension attached. The bitmap is looked up under that name, and on a case-sensitive file system /data/usa.bmp would miss /data/USA.bmp. For that reason both `path` and `section` have to stop being const and take the new values together, so that the later code and its messages speak of the real map.

When both USA.bmp and USA.png have sections, picking the first one would quietly read or change the wrong map. I throw `UnusableMap` instead, naming both and asking for the extension. That exception type already stands for an unusable map with exit status 2, so callers need no new handling. A subcommand that uses its raw argument for something other than `Open`, such as an output name, still has to be checked for how the short form reads there.

Tests should pin down that "USA" and "usa" both open the section USA.bmp, and that the document's map name is the stored spelling. They should also cover the ambiguous pair with both names in the message, an exact section "USA" winning over "USA.bmp", and ./USA still being refused when no such file exists. An unknown name should keep its present text exactly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -100,6 +101,37 @@
 }
 
 namespace {
+// Whether two names match without regard to ASCII case, as section names do.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The section that `name` means when it leaves the map's extension out ("USA" for "USA.bmp"),
+// as the settings file spells it; empty when none fits. Throws UnusableMap when several fit.
+std::string SectionWithoutExtension(const std::string& settingsFile, const std::string& name) {
+    std::vector<std::string> fitting;
+    for (const std::string& section : MapSections(settingsFile)) {
+        const std::string::size_type dot = section.find_last_of('.');
+        if (dot != std::string::npos && dot > 0 &&
+            SameIgnoringCase(std::string_view(section).substr(0, dot), name)) {
+            fitting.push_back(section);
+        }
+    }
+    if (fitting.size() > 1) {
+        std::string names;
+        for (const std::string& section : fitting) {
+            names += (names.empty() ? "\"" : ", \"") + section + "\"";
+        }
+        throw UnusableMap("\"" + name + "\" fits several maps in " + settingsFile + ": " + names +
+                          " (give the file name with its extension)");
+    }
+    return fitting.empty() ? std::string() : fitting.front();
+}
+
 // The bitmap of a section: in the first map folder that holds it, else in the first folder.
 std::string BitmapOfSection(const ToolSettings& settings, const std::string& section) {
     for (const std::string& folder : settings.MapFolders) {
@@ -123,8 +155,8 @@
                                        bool mustBeCalibrated, bool withList) {
     std::unique_ptr<ToolMap> opened(new ToolMap());
     const std::string& settingsFile = settings.File;
-    const std::string path = IsBitmapPath(map) ? map : BitmapOfSection(settings, map);
-    const std::string section = FileNameOf(path);
+    std::string path = IsBitmapPath(map) ? map : BitmapOfSection(settings, map);
+    std::string section = FileNameOf(path);
     try {
         IniFile(settingsFile).Check();  // a missing file passes: import creates it
     } catch (const NotASettingsFile& error) {
@@ -137,8 +169,15 @@
                               "\" is not calibrated: it has no section in " + settingsFile +
                               " yet");
         }
-        throw UnusableMap("no map \"" + section + "\" in " + settingsFile +
-                          " (quillmap-tool list shows the maps it holds)");
+        // No map of that whole name: a name (not a path) may leave the extension out.
+        const std::string whole =
+            IsBitmapPath(map) ? std::string() : SectionWithoutExtension(settingsFile, map);
+        if (whole.empty()) {
+            throw UnusableMap("no map \"" + section + "\" in " + settingsFile +
+                              " (quillmap-tool list shows the maps it holds)");
+        }
+        section = whole;
+        path = BitmapOfSection(settings, section);
     }
     ProgramPlaces places;
     places.Installed = settings.Installed;
